Let the arrow keys move the keyboard focus between the window's buttons. Today an arrow pressed on a push button, radio button or check box is swallowed and nothing happens. That makes it hard to get from one radio button of a group to another without the mouse.

An arrow should focus the nearest visible, enabled button of the same parent that lies on that side. If there is none, the focus stays. The move must not change a mark or send a command. Arrows combined with Shift, Ctrl, Alt or Meta, and arrows pressed while a mouse or Enter press is pending, should still do nothing.

In the key press handling, the arrows share one branch with Space, Return and Enter: all of them end in return true, which means the base class never sees the key. The comment there gives the reason. Qt's own arrow handling moves the mark within a radio group, and the main window would not hear of it. That reason is sound, but the branch discards more than it needs to, because the focus movement disappears along with the mark change.

The loss matters most for radio buttons. Once a radio button of an exclusive group has the focus, Qt keeps only that one in the tab chain and expects the arrows to reach the others. With the arrows swallowed, Tab passes over the rest of the group. An Enter stroke on a focused button counts as a click in this program, so a keyboard user could operate the other radio buttons if the focus could get there.

Passing the arrows on to the base class is not an option, since that brings back exactly the mark change the comment warns about. I therefore keep returning true for them and move the focus in this file. Calling setFocus on another button does not check it, so no mark changes, and no command is sent either. The comment above the arrow cases has to say this now, because the arrows no longer simply stop there.

For the target I choose by position and not by child order. Stepping to the next or previous child would be shorter, but then Right could jump to a button below, and the result would depend on the order in which the window creates its controls. Geometry matches what the user sees. The candidates are direct children of the same parent, so their geometry() rectangles share one coordinate system. The dynamic_cast to CMybtn keeps out foreign buttons that do not follow these key rules. Hidden buttons, disabled ones and those with Qt::NoFocus are skipped as well.

The distance is measured between edges. For Down it is the candidate's top minus the bottom of the focused button, and anything below 1 means the candidate does not lie wholly on that side. To this I add the sideways gap between the two rectangles, which is zero when they overlap in that axis. Comparing centres would be a mistake here: left-aligned radio buttons with captions of different length have different centres, so a wide button directly below could lose to a narrower one further down, or even count as lying to the right.

Take three radio buttons in one group box at QRect(10, 20, 100, 20), QRect(10, 44, 160, 20) and QRect(10, 68, 100, 20), with the focus on the first. Down currently returns true and the focus stays on the first. With the new lines the first button's bottom is 39, so the second button is at distance 44 - 39 = 5 and the third at 68 - 39 = 29, and the second gets the focus. Right gives 10 - 109 = -99 for both others, so neither qualifies and the focus stays. If a push button at QRect(200, 68, 80, 20) joins them, Right from the first button scores 91 ahead plus 29 aside, 120 in all, and goes there, while Down still prefers the second radio button.

A pending press needs care. If the focus left during a left press, Qt would drop the pressed state of the button, while the release would still arrive here and could send a command without the matching mark change. During an Enter press the release would go to the newly focused button, and the click would be lost. So the focus only moves when neither m_pressed nor m_enterPressed is set. Arrows with Shift, Ctrl, Alt or Meta are swallowed without effect, as they are now. The keypad flag is deliberately not in that set, because arrows from the numeric keypad carry it.

Auto-repeat needs no special handling: a held arrow walks from button to button, since each repeat goes to whichever button has the focus by then, and it stops at the last one. A button without a parent has no siblings to search, so the helper returns early. For the focus reason I use backtab for Up and Left and tab for Down and Right, so that styles treat the move as keyboard navigation.

Tests should show a parent with buttons at fixed positions and check the focus after each arrow. They should also check that the marks are unchanged and that the host receives no Command call. Further cases worth pinning down are a disabled or hidden neighbour being skipped, an arrow at the edge leaving the focus alone, Shift plus an arrow doing nothing, and an arrow during a held left button leaving the focus where it is.

@@ -1,8 +1,63 @@
 #include "controls/cmybtn.h"
+
+#include <algorithm>
 
 #include "controls/control_ids.h"
 
 namespace koru {
+
+namespace {
+
+// With one of these held an arrow key has no effect. The keypad flag is not among them: the
+// arrows of the numeric keypad carry it.
+constexpr Qt::KeyboardModifiers kArrowBlockers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Distance between the facing edges in the direction of the arrow key, plus the gap sideways;
+// 0 when the target does not lie wholly on that side.
+int DistanceTowards(int arrow, const QRect& from, const QRect& to) {
+    const int across = std::max(to.left() - from.right(), from.left() - to.right());
+    const int along = std::max(to.top() - from.bottom(), from.top() - to.bottom());
+    int ahead = 0;
+    int aside = 0;
+    if (arrow == Qt::Key_Up || arrow == Qt::Key_Down) {
+        ahead = arrow == Qt::Key_Up ? from.top() - to.bottom() : to.top() - from.bottom();
+        aside = across;
+    } else {
+        ahead = arrow == Qt::Key_Left ? from.left() - to.right() : to.left() - from.right();
+        aside = along;
+    }
+    return ahead > 0 ? ahead + std::max(aside, 0) : 0;
+}
+
+// Focuses the nearest usable CMybtn of the same parent on the arrow's side, if there is one.
+void MoveFocus(const QAbstractButton& from, int arrow) {
+    const QWidget* parent = from.parentWidget();
+    if (parent == nullptr) {
+        return;
+    }
+    QAbstractButton* nearest = nullptr;
+    int shortest = 0;
+    const auto siblings =
+        parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : siblings) {
+        if (dynamic_cast<CMybtn*>(button) == nullptr || !button->isVisible() ||
+            !button->isEnabled() || button->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        const int distance = DistanceTowards(arrow, from.geometry(), button->geometry());
+        if (distance > 0 && (nearest == nullptr || distance < shortest)) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    if (nearest != nullptr) {
+        const bool back = arrow == Qt::Key_Up || arrow == Qt::Key_Left;
+        nearest->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+}
+
+}  // namespace
 
 bool CMybtn::BeginLeftPress() {
     if (m_locked && IsViewModeControl(ControlId(&Widget()))) {
@@ -35,11 +90,17 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        // Arrows would move the mark within a radio group without telling the main window.
+            return true;
+        // In the base class arrows would move the mark within a radio group without telling the
+        // main window: here they move the focus alone.
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Right:
+            // A pending press keeps the focus until its release.
+            if (!m_pressed && !m_enterPressed && !(event.modifiers() & kArrowBlockers)) {
+                MoveFocus(Widget(), key);
+            }
             return true;
         default:
             return false;
